FormatText does not recognise the length modifiers in %I64d, %I32u or %zu. Such a conversion appears literally in the message and its argument goes to the next conversion. These spellings are ordinary for 64-bit and size values, so they should format like %lld and %llu.

ReadConversion skips a run of l and h after the precision and then expects a conversion letter. In "%I64d" it finds the I, and in "%zu" the z. Neither is in the list of letters, so letter stays null and the text counts as no conversion. FormatText documents that such text is written as it stands, and each recognised conversion takes the next argument. The format "%I64d of %s" with the arguments 5 and "x" therefore gives "%I64d of 5" today, so one unknown modifier also spoils the conversion after it. With the modifier recognised, the same call gives "5 of x".

The modifier carries no information that the formatter needs. FormatOne already builds its own integer conversion with "ll", because integers are held as long long. It is therefore enough to step over the extra spellings while parsing, and I do not want to store the length in Conversion. I put the step into a small helper, SkipLength, beside IsFlag. It accepts one z, or I64, or I32, or the same run of l and h as before. CountConversions should then accept these formats too, provided it goes through ReadConversion, which still has to be checked.

The I needs care because its digits belong to the modifier. I match the three characters together, so "%I" or "%I6d" remains unknown and is still written literally. Flags and width are read before the modifier, so "%08I64X" with 255 becomes "%08llX" and gives "000000FF". I32 does not cut the value to 32 bits, just as h does not shorten it now: "%I32d" with 5000000000 prints 5000000000. One result to know about is that literal text such as "%zone" now reads as a %zo conversion, much as "%lo" already does. A literal percent sign there has to be written as "%%". I leave out the C modifier t, because "%to" or "%te" occurs too easily in ordinary wording.

The comment in FormatOne that mentions only l and h has to cover the new modifiers as well. A test should pin down "%I64d of %s" with both arguments, "%zu", a case with flags and width, and "%I6d" staying literal. It should also check that CountConversions returns 2 for the first format and -1 for "%I6d".

@@ -57,6 +57,18 @@
 
 bool IsFlag(QChar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// The position after the length modifier at f[at], or at itself when there is none. Known are any
+// run of l and h, the z of C and the I64 and I32 of Windows. The length is only skipped: the
+// argument knows its own type.
+qsizetype SkipLength(const QString& f, qsizetype at) {
+    if (at < f.size() && f.at(at) == 'z') return at + 1;
+    // The digits are part of the modifier, so an "I" without them stays unknown.
+    const QString sized = f.mid(at, 3);
+    if (sized == QStringLiteral("I64") || sized == QStringLiteral("I32")) return at + 3;
+    while (at < f.size() && (f.at(at) == 'l' || f.at(at) == 'h')) ++at;
+    return at;
+}
+
 // Reads the conversion that starts at format[at] == '%'. letter is null when
 // the text after the "%" is no conversion.
 Conversion ReadConversion(const QString& f, qsizetype at) {
@@ -71,7 +83,7 @@
         while (i < f.size() && f.at(i).isDigit() && c.precision.size() < 4)
             c.precision.append(f.at(i++));
     }
-    while (i < f.size() && (f.at(i) == 'l' || f.at(i) == 'h')) ++i;
+    i = SkipLength(f, i);
     if (i < f.size() && QStringLiteral("sdiucxXofeEgG%").contains(f.at(i))) c.letter = f.at(i++);
     c.length = i - at;
     return c;
@@ -113,7 +125,8 @@
         return QString::asprintf(spec.toLatin1().constData(), arg ? arg->AsReal() : 0.0);
     }
     if (l == 'u' || l == 'x' || l == 'X' || l == 'o') {
-        // Integers are held as long long, so the length is "ll" whatever l or h the format had.
+        // Integers are held as long long, so the length is "ll" whatever length modifier the
+        // format had; "%hd" and "%I32d" do not shorten the value either.
         spec += QStringLiteral("ll") + l;
         return QString::asprintf(spec.toLatin1().constData(),
                                  static_cast<unsigned long long>(arg ? arg->AsInteger() : 0));
